The exchange benchmark always measures all of its exchanges, so looking again at a single one means sitting through the others too, including the slow settings exchanges. Add an option `--only NAME` that measures just the exchange with that name and bases the result on it. A name that matches no exchange must fail with the available names, so that a typo cannot look like a met target.

At present `main` reads two run counts, with defaults 1 for `--settings-runs` and 10 for `--short-runs`, and then loops over whatever `Exchanges(settingsRuns, shortRuns)` returns. The counts say how often an exchange repeats, but nothing chooses which exchanges run. Someone who is tuning the code upload therefore still pays for the fixed waits of the others, and a miss elsewhere makes the exit status 1 even when the upload itself is fine.

The selection belongs between building the list and looping over it. A new `OnlyOption` takes the complete list and returns either that list or a list holding the single match, so the measuring loop keeps its body and only iterates over a different vector. I considered accepting a run count of 0 to skip an exchange, but one count covers several exchanges, so it could not single one out, and the mean has no meaning without runs. Testing the name inside the loop would also work, but an unknown name would then come to light only after the simulated panel had started and the table header had been printed.

The unknown name is the case that matters most. `met` starts as true, so looping over an empty list would report success without measuring anything. `OnlyOption` therefore throws `std::invalid_argument`, which `main` turns into exit status 2, as the header comment promises for an exception. I call it before `TPanelSim` is constructed, so a typo costs no panel start. The names contain spaces, so the message lists the valid ones and the options comment shows the quoting. Matching is exact, and an empty name is treated as unknown instead of meaning all exchanges. If `--only` is the last argument it has no value and is ignored; as far as I know, the run-count options behave the same way, and I want the new option to be consistent with them.

Take the arguments `--only "code upload" --short-runs 50`. Today the first two arguments have no effect: every exchange is measured, and the short ones run 50 times each. With the option, only the code upload is measured 50 times, one row is printed, and the exit status depends on that ratio alone. With `--only "code uplaod"`, today's program again measures everything, whereas the new one stops with a message beginning `no exchange "code uplaod"; choose one of:`. Without `--only`, the loop receives the same exchanges in the same order as before.

The header comment needs to change as well, because it says that `main` prints one row per exchange, which is no longer always true. `<stdexcept>` has to be included for the exception type. A test should pin down three cases: a known name gives exactly one row, an unknown name gives exit status 2 and no table, and a run without the option still prints every row.

@@ -3,15 +3,16 @@
  * a chosen number of times. It compares each exchange's mean wall time with the fixed waits the
  * protocol spends even when the panel answers at once. Each TExchange pairs a name and its wait
  * budget with a callback that runs one full exchange on the shared TDeviceLink, and Measure
- * repeats it Runs times to keep the mean and the worst run. main prints one row per exchange and
- * exits 0 only when every mean is within kTargetRatio of its waits, 1 otherwise, and 2 on an
- * exception.
+ * repeats it Runs times to keep the mean and the worst run. main measures all five, or the one
+ * that --only names, prints one row for each and exits 0 only when every measured mean is within
+ * kTargetRatio of its waits, 1 otherwise, and 2 on an exception.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,38 @@
     return fallback;
 }
 
+// Returns just the exchange that --only names, or all of them without that option. An unknown name
+// throws, because measuring nothing would count as a met target. As the last argument, --only has
+// no value and is ignored.
+std::vector<TExchange> OnlyOption(char** argv, int argc, const std::vector<TExchange>& exchanges) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != std::string("--only")) {
+            continue;
+        }
+        const std::string name = argv[i + 1];
+        std::string known;
+        for (const TExchange& exchange : exchanges) {
+            if (exchange.Name == name) {
+                return {exchange};
+            }
+            known += known.empty() ? "" : ", ";
+            known += exchange.Name;
+        }
+        throw std::invalid_argument("no exchange \"" + name + "\"; choose one of: " + known);
+    }
+    return exchanges;
+}
+
 }  // namespace
 
-// Options: --settings-runs N (default 1), --short-runs N (default 10).
+// Options: --settings-runs N (default 1), --short-runs N (default 10), --only NAME (default all
+// exchanges; quote the name, as in --only "code upload").
 int main(int argc, char** argv) try {
     const int settingsRuns = RunsOption(argv, argc, "--settings-runs", 1);
     const int shortRuns = RunsOption(argv, argc, "--short-runs", 10);
+    // Selected before the panel starts, so a misspelt name fails at once.
+    const std::vector<TExchange> exchanges =
+        OnlyOption(argv, argc, Exchanges(settingsRuns, shortRuns));
 
     TPanelSim panel;
     TSerialPort port;
@@ -122,7 +149,7 @@
     std::printf("%-17s %5s %10s %10s %10s %8s %8s\n", "exchange", "runs", "mean s", "worst s",
                 "waits s", "ratio", "worst");
     bool met = true;
-    for (const TExchange& exchange : Exchanges(settingsRuns, shortRuns)) {
+    for (const TExchange& exchange : exchanges) {
         const TMeasure measure = Measure(exchange, link);
         const double ratio = measure.Mean / exchange.WaitSeconds;
         // Once any exchange misses, met stays false, but the loop still measures and prints the
